A device repeats its announcement every 30 s, and `watch` shows every repetition. On a segment with many devices, the one line that matters, such as a new device, a changed address or new firmware, is lost among identical ones. Add a `--changes` switch to `watch`. With it, a device is shown when it is first heard on an interface, when its announcement differs from its last one there, and when it comes back after a long silence. People should also be told what changed, and when a device falls silent. `--count` then counts only what is shown. Without the switch, `watch` stays as it is.

At present `take` turns every wanted announcement into a record, adds `from`, `interfaces` and `seen`, hands it to the writer and increments `m_seen`. Nothing is remembered between two announcements except the counters. A steady device therefore yields a row every 30 s, and a row with a new firmware version looks just like the rows around it. The information is there, but the reader has to compare the rows by eye.

The cure is to keep the last record of each device and to show a new one only when it says something else. I make this opt-in through a `Setting` of the command. A script may well rely on getting a row per announcement, for instance to check that a device keeps its interval. `Options::given` tells whether a switch was used, so `take` can ask for it directly. When `--changes` is absent, nothing is remembered at all and the map stays empty.

The first decision is what to compare. The `seen` field holds the time, so it differs on every announcement and must stay out. I place the check after `from` and `interfaces` are filled in and before `seen` is set. Everything else that the user would see then takes part, including fields that have no column in the table. Because `seen` is still added after the others, a record that is shown keeps its present order of fields.

The second decision is the key. The MAC address alone looks natural, and the survey code does file devices by MAC address. For `watch` it goes wrong when this host has two interfaces on the same segment, because every announcement then arrives twice with a different `interfaces` value. The two copies would alternate, each would differ from the one before, and the switch would suppress nothing. With the pair of MAC address and interface index as key, each copy is compared with its own predecessor. The price is that such a device is first shown once per interface, which is also true information.

Suppressing repetitions creates a new problem. Today a device that dies is noticed because its rows stop. With `--changes` a healthy device produces no rows either, so the two cases look the same. The switch is only trustworthy if it also tells when a device has gone quiet, so I treat that as part of the feature and not as an extra.

The limit for silence has to tolerate loss, since announcements are UDP broadcasts. I choose three and a half intervals, which is 105 s with the interval of 30 s. After the last announcement at 0 s, the next are due at 30, 60 and 90 s. A device that is still unheard at 105 s has missed three in a row, with 15 s to spare for a late one. A limit of exactly 90 s would race with the third announcement.

Noticing silence means waking up when nothing arrives. `gatherUntil` asks for the end again only after a datagram, and a dead device on a quiet segment sends none. The `end` function therefore returns the earlier of the user's deadline and the next moment at which a device becomes overdue. When gathering stops, `run` marks and reports the overdue devices, and goes on unless the count is reached or the deadline has passed. A separate timer thread would do the same job, but it would need locking around the writer and the map.

The loop must not change the plain mode. Without the switch the map is empty, `nextSilence` returns nothing, and `end` yields just what it yields today: now when the count is reached, otherwise the deadline or none. `gatherUntil` then returns true only for those reasons, so the loop ends after one pass. An interrupt still leaves `run` at once with false. A device that is already marked silent is skipped by `nextSilence`, otherwise its expired time would make the loop spin.

Take a device called lamp that announces itself at 0, 30, 60 and 90 s and reports version 1.0 three times, then 1.1. The present code writes four records. With `--changes` it writes two, at 0 s and at 90 s, and the second comes with a note that ends in "changed: version 1.0 -> 1.1". If lamp then stops, a note at about 195 s says that it has not announced itself for 105 s. If it returns later with the same content, a note says that it announces itself again, and its record is shown once more.

The count needs a clear meaning. `m_seen` is incremented only for what reaches the writer, so with the switch `--count 2` waits for two announcements that are shown. In the example it ends at 90 s, whereas today it ends at 30 s. That is the useful reading, because a script can wait for the next change. The first announcement of a device always passes, so a count of zero at the end still means that no device was heard.

The explanations go through `Writer::note`, which is for people only. I do not add a field such as a reason to the record, because the records are a documented interface to programs, and a new name there would probably have to go into the schema as well. A program that reads JSON lines gets the changed records, but is not told of silence. The task asks only that people are told, so this is enough. The writer's `event` would be the wrong channel, since it describes the progress of a job.

The notes contain text that came from the network, so every value passes through `printable`. A null or empty value is written as "none", which reads better than a gap in front of the arrow. When a field is missing from the older record, `difference` treats it as null and does not throw, although both records come from the same decoder and probably always have the same fields.

A test should pin down that without the switch two identical announcements give two records, and that with it they give one. It should send one with a different version and expect a second record and the note naming the old and the new value. It should also check that `--count` ignores suppressed repetitions, and that the same announcement on two interfaces is shown once for each. The silence case needs 105 s of real time, so it probably belongs among slow tests. Whether the manual page needs an entry for the new switch still has to be checked.

@@ -7,9 +7,13 @@
 #include "client/fields.h"
 #include "client/interfaces.h"
 #include "client/survey.h"
+#include "client/text.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <map>
+#include <utility>
 
 namespace vxpctl
 {
@@ -19,6 +23,34 @@
 // Its size tells judgeAnnouncement how long a wanted body is, and its decode reads the body that
 // follows the message_t header.
 constexpr BodyFormat announcement = bodyFormat<AnnouncementBody>;
+
+// Who is quiet for so long has missed three announcements in a row, with half an interval to spare.
+constexpr std::chrono::seconds silence{7 * VXP_ANNOUNCE_INTERVAL / 2};
+
+// A value of a record as notes show it.
+std::string valueText(const Record &value)
+{
+    const std::string text = value.is_string() ? value.get<std::string>() : value.is_null() ? "" : value.dump();
+    return text.empty() ? "none" : printable(text);
+}
+
+std::string deviceText(const Record &record)
+{
+    return valueText(record["name"]) + " (" + valueText(record["mac"]) + ") on " +
+           valueText(record["interfaces"].front());
+}
+
+// "version 1.0 -> 1.1, ..."; empty when nothing differs.
+std::string difference(const Record &before, const Record &after)
+{
+    std::vector<std::string> changes;
+    for (const auto &[field, value] : after.items()) {
+        const Record old = before.contains(field) ? before[field] : Record();
+        if (old != value)
+            changes.push_back(field + " " + valueText(old) + " -> " + valueText(value));
+    }
+    return joined(changes);
+}
 
 class Watcher
 {
@@ -38,9 +70,20 @@
         if (m_options.timeout > 0)
             deadline = Clock::now() + duration(m_options.timeout);
         // Evaluated again while gathering: once --count is reached, the end becomes now and
-        // gathering stops; a timeout of 0 or less means no deadline at all.
-        const auto end = [&] { return isComplete() ? Clock::now() : deadline; };
-        return gatherUntil(m_socket, m_interrupt, end, [this](const Datagram &datagram) { take(datagram); });
+        // gathering stops; a timeout of 0 or less means no deadline at all. With --changes,
+        // gathering also pauses when a device is overdue, so that its silence can be told.
+        const auto end = [&]() -> std::optional<Clock::time_point> {
+            if (isComplete())
+                return Clock::now();
+            const std::optional<Clock::time_point> next = nextSilence();
+            return next && (!deadline || *next < *deadline) ? next : deadline;
+        };
+        do {
+            if (!gatherUntil(m_socket, m_interrupt, end, [this](const Datagram &datagram) { take(datagram); }))
+                return false;
+            noteSilent();
+        } while (!isComplete() && (!deadline || Clock::now() < *deadline));
+        return true;
     }
 
     // A count of 0 sets no limit.
@@ -49,9 +92,54 @@
     std::string noise() const { return m_noise.summary(); }
 
 private:
+    struct Device {
+        Record last; // without the time
+        Clock::time_point heard;
+        bool silent = false; // and this was told
+    };
+
+    // When the next device is overdue; nothing when none is waited for.
+    std::optional<Clock::time_point> nextSilence() const
+    {
+        std::optional<Clock::time_point> next;
+        for (const auto &[key, device] : m_devices)
+            if (!device.silent && (!next || device.heard + silence < *next))
+                next = device.heard + silence;
+        return next;
+    }
+
+    void noteSilent()
+    {
+        for (auto &[key, device] : m_devices) {
+            if (device.silent || Clock::now() < device.heard + silence)
+                continue;
+            device.silent = true;
+            m_writer.note(deviceText(device.last) + " has not announced itself for " +
+                          std::to_string(silence.count()) + " s");
+        }
+    }
+
+    // Remembers the announcement. True when the device is new on this interface, says something
+    // else than the last time, or was silent.
+    bool isNews(const Record &record, unsigned index)
+    {
+        const std::pair<std::string, unsigned> key(record["mac"].dump(), index);
+        const auto [found, isNew] = m_devices.try_emplace(key, Device{record, Clock::now()});
+        if (isNew)
+            return true;
+        const Device before = found->second;
+        found->second = Device{record, Clock::now()};
+        const std::string changes = difference(before.last, record);
+        if (before.silent)
+            m_writer.note(deviceText(record) + " announces itself again");
+        if (!changes.empty())
+            m_writer.note(deviceText(record) + " changed: " + changes);
+        return before.silent || !changes.empty();
+    }
+
     // Datagrams from interfaces that were not chosen are skipped before they are judged, so the
     // noise summary counts only what arrived on chosen ones. Only a wanted verdict is decoded,
-    // written and counted.
+    // written and counted; with --changes, only when it is news.
     void take(const Datagram &datagram)
     {
         const auto arrivedOn = [&](const Interface &interface) { return interface.index == datagram.index; };
@@ -64,6 +152,8 @@
         Record record = announcement.decode(datagram.bytes.data() + sizeof(message_t));
         record["from"] = datagram.sender;
         record["interfaces"] = {interfaceName(datagram.index)};
+        if (m_options.given("--changes") && !isNews(record, datagram.index))
+            return;
         record["seen"] = timeText(std::time(nullptr));
         m_writer.device(record);
         m_seen++;
@@ -77,6 +167,9 @@
     std::vector<Interface> m_interfaces{}; // empty: all
     Noise m_noise{};
     unsigned long m_seen = 0;
+    // By MAC address and interface index: what comes in on two interfaces is no change. Filled
+    // with --changes only.
+    std::map<std::pair<std::string, unsigned>, Device> m_devices{};
 };
 
 // The JSON format writes at the end, so it is refused when there is no end. An interrupt gives
@@ -122,10 +215,11 @@
               {"INTERFACE", "interfaces"}},
              true},
             "Show devices as they announce themselves",
-            "Shows each announcement as it comes in. Sends nothing.",
+            "Shows each announcement as it comes in; with --changes, only those that bring something new. Sends nothing.",
             Options{},
             watch,
-            CommandKind::listen};
+            CommandKind::listen,
+            {Setting{"--changes", "", "show a device again only when it changes or returns; tell when it falls silent"}}};
 }
 
 } // namespace vxpctl
